In the power-table tests, every module lookup has its result and its four output values checked by separate statements, around a variable that the test must set up itself. That repetition hides gaps: the lookup on an empty table checks only the result, the three lookups that must find nothing share one check at the end, and a wrong result on a delivered row is reported by module code alone. Each lookup should be judged on result and values together, from a fresh start, with failures in the delivered table naming the lookup. No existing check may be lost.

Lookup takes a Values& and returns the int from GetModulePower, so a single call delivers its answer in two pieces. The caller declares a Values, passes it in, compares the int, and then has to remember to compare the Values as well. That pattern appears in the row loop, in the lookups that must find nothing, in the gap test and in the empty-table test, and the tests do not follow it consistently.

The empty-table test shows the cost most clearly. It declares v, expects 0 from Lookup, and never looks at v again. A reader that returned 0 but filled the four fields with zeros would pass. This matters for this interface in particular, because 0 does not imply untouched outputs: GetModulePower is documented to write fields in order and to return 0 at the first missing one, leaving the earlier ones written.

The three lookups that must find nothing in ValuesOfTheDeliveredRows have a milder form of the same problem. They share one Values, which is compared with Values() only after the third call. Suppose the main-branch lookup of 1919PA wrongly wrote 50 into gnd5V and still returned 0. Under the present lines the three result checks pass and the final check prints 50/-1/-1/-1 against -1/-1/-1/-1, without saying which of the three calls wrote the 50.

The row loop has a smaller flaw. Its result check adds only c.module to the message, and 1919PA stands in the table for both QX320Series and QX310Series, so a wrong result for that code does not say which row failed. The values check does print the series, so the two statements about one lookup do not even describe it in the same way.

The cause is the shape of the helper, so that is where I want to make the change. I introduce a small struct, Answer, holding the int result and the Values as the call left them, with a defaulted operator== like the one Values already has. Lookup builds a fresh Answer, passes its fields to GetModulePower in the same order as today, and returns it. A test then compares one expression with one expected value, and it cannot check the result while forgetting the fields.

I considered keeping the Values& parameter and just adding the missing comparison to the empty-table test. That closes one hole but keeps the two-step pattern that produced it, and the next test would be free to repeat the omission. Returning a std::pair would also work, but a failure message would then rely on generic pair printing, and result and values read better as names than first and second. A named struct with its own operator<< matches how Values is handled.

The printing deserves some care, since a combined comparison is only useful if its failure is readable. The new operator<< writes the result, a colon, and then the Values through the operator already there, so a found extension row reads 1:50/50/50/-1. In the 1919PA example above, the new check prints 0:50/-1/-1/-1 against 0:-1/-1/-1/-1, and the message names the branch, the series and the module code.

Once an expected answer contains the result, the three lookups that must find nothing no longer need a block of their own. They fit as rows in the cases table, with a result of 0 and default Values, and the loop body shrinks to one comparison. The message must then say which branch was searched, because 3123KJ and 1919PA now each appear under QX320Series once as main and once as extension. I print "main " or "extension " ahead of the series for that reason. The comments on the two branches and on case-sensitive codes move beside the rows they explain.

In the gap test, the lookup of E1 returns 0 today and leaves 10/20/-1/-1, which two statements check separately. With the new form the expectation is a single Answer of 0 with 10, 20, -1 and -1, which states directly that a failed lookup may deliver part of its values. The lookup of M returns 0 and leaves every field at -1, so its expectation is 0 with default Values. Both existing comments remain worth keeping, because they explain why these answers follow from the reading order.

Default Values are safe to use as the expectation for an unwritten answer because each field has a member initialiser of -1. Writing Answer{0, {}} therefore gives four -1 fields, not zeros. Every Lookup starts from the same defaults, so the loop comment about values left over from the row before is no longer needed there; the guarantee belongs to the helper, and I state it there.

The one expectation that becomes stricter is the empty-table lookup, so I need to be sure it holds with the reader as it stands. The creater promises that an empty text gives a reader on which every query returns 0, and GetModulePower writes a field only when it has found the corresponding leaf. An empty document has no leaves, so all four fields should stay at -1. Splitting the shared check of the three failed lookups is also safe: a field that is still -1 after all three calls was probably not written by any of them, since no leaf in these branches would plausibly hold -1.

The checks on the series and module lists stay as they are. Those queries have a single output each, and their tests deliberately preset it to show whether a list is replaced or left alone, which is a different concern. What must be pinned down here is that every row keeps its present numbers, that the three misses keep a result of 0 with unwritten fields, and that both gap lookups keep their exact partial or empty answers.

@@ -51,11 +51,29 @@
     return out << v.gnd5V << "/" << v.gnd24V << "/" << v.com24V << "/" << v.power;
 }
 
-// Passes the fields in the order GetModulePower takes them, and returns its result: 1 when the
-// values were found, 0 when not.
-int Lookup(IAmpcapLexer& reader, bool main, const std::string& series, const std::string& module, Values& v)
+// What one power lookup gives: the result of GetModulePower (1 when the values were found, 0 when
+// not) and the fields as the call left them. The two are compared together, because a lookup that
+// returns 0 may still have written some of the fields.
+struct Answer {
+    int result = 0;
+    Values values;
+    bool operator==(const Answer&) const = default;
+};
+
+// Puts the result before the fields: a found extension row shows as 1:50/50/50/-1.
+std::ostream& operator<<(std::ostream& out, const Answer& answer)
 {
-    return reader.GetModulePower(main, series, module, v.gnd5V, v.gnd24V, v.com24V, v.power);
+    return out << answer.result << ":" << answer.values;
+}
+
+// Passes the fields in the order GetModulePower takes them. Every lookup starts from fresh Values,
+// so a value left over from an earlier lookup cannot pass as this one's.
+Answer Lookup(IAmpcapLexer& reader, bool main, const std::string& series, const std::string& module)
+{
+    Answer answer;
+    Values& v = answer.values;
+    answer.result = reader.GetModulePower(main, series, module, v.gnd5V, v.gnd24V, v.com24V, v.power);
+    return answer;
 }
 
 } // namespace
@@ -87,7 +105,7 @@
 }
 
 // Checks rows of the English table against known values, negative ones included, and then the
-// lookups that must find nothing.
+// lookups that must find nothing and leave every field unwritten.
 TEST(AmpcapLexer, ValuesOfTheDeliveredRows)
 {
     PowerReader reader = Delivered(TARVIK_POWER_TABLE_EN);
@@ -96,35 +114,30 @@
         bool main;
         const char* series;
         const char* module;
-        Values expected;
+        Answer expected;
     };
     const Case cases[] = {
-        {true, "QX320Series", "3123KJ", {750, 580, 460, 0}},
-        {true, "QX320Series", "W-2521KM", {950, 330, 999999, 0}},
-        {true, "QX310Series", "2117KJ", {700, 260, 520, 8440}},
-        {true, "QX310Series", "4735KP", {400, 300, 0, 7900}},
+        {true, "QX320Series", "3123KJ", {1, {750, 580, 460, 0}}},
+        {true, "QX320Series", "W-2521KM", {1, {950, 330, 999999, 0}}},
+        {true, "QX310Series", "2117KJ", {1, {700, 260, 520, 8440}}},
+        {true, "QX310Series", "4735KP", {1, {400, 300, 0, 7900}}},
         // Extension modules: power is not written; the same code differs per series.
-        {false, "QX320Series", "1919PA", {50, 50, 50, -1}},
-        {false, "QX310Series", "1919PA", {70, 50, 50, -1}},
-        {false, "QX310Series", "XWF", {0, 0, 170, -1}},
+        {false, "QX320Series", "1919PA", {1, {50, 50, 50, -1}}},
+        {false, "QX310Series", "1919PA", {1, {70, 50, 50, -1}}},
+        {false, "QX310Series", "XWF", {1, {0, 0, 170, -1}}},
         // A module with its own supply.
-        {false, "QX320Series", "2727PD", {-880, -575, -510, -1}},
+        {false, "QX320Series", "2727PD", {1, {-880, -575, -510, -1}}},
+        // Main and extension modules are looked up in their own branches: 3123KJ is a main module
+        // and 1919PA an extension, so each fails in the other branch.
+        {false, "QX320Series", "3123KJ", {0, {}}},
+        {true, "QX320Series", "1919PA", {0, {}}},
+        // Codes are compared with case.
+        {true, "QX320Series", "3123kj", {0, {}}},
     };
     for (const Case& c : cases) {
-        // Fresh for each row, so a value left over from the row before cannot pass as this one's.
-        Values v;
-        EXPECT_EQ(Lookup(*reader, c.main, c.series, c.module, v), 1) << c.module;
-        EXPECT_EQ(v, c.expected) << c.series << " " << c.module;
+        EXPECT_EQ(Lookup(*reader, c.main, c.series, c.module), c.expected)
+            << (c.main ? "main " : "extension ") << c.series << " " << c.module;
     }
-    // Main and extension modules are looked up in their own branches.
-    Values v;
-    // 3123KJ is a main module and 1919PA an extension, so each fails in the other branch; 3123kj
-    // fails because codes are compared with case. One Values serves all three calls and must still
-    // be all -1 at the end.
-    EXPECT_EQ(Lookup(*reader, false, "QX320Series", "3123KJ", v), 0);
-    EXPECT_EQ(Lookup(*reader, true, "QX320Series", "1919PA", v), 0);
-    EXPECT_EQ(Lookup(*reader, true, "QX320Series", "3123kj", v), 0);
-    EXPECT_EQ(v, Values());
 }
 
 // One extension module lacks COM_24V and one main module lacks Power. The two stop at different
@@ -136,16 +149,12 @@
                                   "</PRE_M></MainModule><ExtendModule><PRE_E1><GND_5V>10</GND_5V>"
                                   "<GND_24V>20</GND_24V></PRE_E1></ExtendModule></S></Modules>");
     ASSERT_TRUE(reader);
-    Values v;
-    EXPECT_EQ(Lookup(*reader, false, "S", "E1", v), 0);
     // The two leaves before the gap are delivered although the call returns 0, so callers cannot
     // take 0 to mean that nothing was written.
-    EXPECT_EQ(v, (Values{10, 20, -1, -1}));
-    Values main;
-    EXPECT_EQ(Lookup(*reader, true, "S", "M", main), 0);   // no Power: nothing else is read
-    // The three leaves that do exist stay unread, so a main module's Power must come before them
-    // in the reading order.
-    EXPECT_EQ(main, Values());
+    EXPECT_EQ(Lookup(*reader, false, "S", "E1"), (Answer{0, {10, 20, -1, -1}}));
+    // No Power: the three leaves that do exist stay unread, so a main module's Power must come
+    // before them in the reading order.
+    EXPECT_EQ(Lookup(*reader, true, "S", "M"), (Answer{0, {}}));
     std::string one;
     // Listing needs no leaves: E1 appears although its lookup failed, and without the PRE_ of its
     // element name.
@@ -162,8 +171,7 @@
     Strings series = {"kept"};
     EXPECT_EQ(empty->GetSeriesList(series), 0);
     EXPECT_EQ(series, (Strings{"kept"}));
-    Values v;
-    EXPECT_EQ(Lookup(*empty, true, "QX320Series", "3123KJ", v), 0);
+    EXPECT_EQ(Lookup(*empty, true, "QX320Series", "3123KJ"), (Answer{0, {}}));
 
     ILexerCreater creater;
     EXPECT_EQ(creater.CreateAmpcapLexer("<Modules><QX320Series></Modules>"), nullptr);
